In the played-level benchmarks, when the solver's move is refused, the unchanged board is still drawn and counted as play, which skews the per-frame figures. Play should stop there, and a run in which no move was taken should report an error instead of figures.

`PlayToEnd` picks a removal if the driver lists one and otherwise falls back to `gcMove{gcMove::kDeal}`, without checking that a deal is among the legal moves. The result of `Play` is then ignored. `gcLevelDriver` documents that `Play` answers false when the move was not taken and nothing changed, and that its move list also covers jokers, a reshuffle and an undo. So the list can be non-empty while the solver has nothing it can do.

In that state the deal is refused, yet 30 frames of a resting board run and are counted. The next pass sees the same board, so it most likely makes the same choice and is refused again. Ten refused deals in a row add 300 frames in which no card moves, and the averages drift towards the cost of an idle frame. If `Play` returns false and the loop breaks, those ten passes become one and add no frames. I prefer this to searching the list for a deal, because the return value also covers a listed removal that is refused. Teaching the solver to use jokers or undo would change which level is being measured.

Stopping early makes a total of zero frames possible, when the very first move is refused. Today that move alone adds 30 frames. With zero frames, `per_frame` is an inverted rate over zero, which comes out infinite, and the GL benchmark's fallback of 0.0 would print `thread_us` and `process_us` as zero, which looks like a real measurement. Both benchmarks therefore call `SkipWithError` with "no move played" before setting any counter. The conditional in `perFrame` then has no case left to handle, so it becomes a plain division.

A level in which every move is taken keeps its 30 frames per move and its counters. One that gets stuck partway reports only the frames up to its last accepted move, so its `frames` value drops. Whether any of the registered levels gets stuck still has to be checked by comparing that counter. A test should pin down that a refused move runs no frame.

@@ -231,8 +231,9 @@
 }
 BENCHMARK(BM_GeneratedLevelLoad)->ArgName("cards")->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Plays the level to its end with a simple solver (a removal when there is
-// one, else a deal), `frame` run 30 times after each move; answers the frames.
+// Plays the level with a simple solver (a removal when there is one, else a
+// deal) until it ends or the solver's move is refused, `frame` run 30 times
+// after each move taken; answers the frames (0: no move was taken).
 template <typename Frame>
 int64_t PlayToEnd(Level& level, Frame&& frame) {
   int64_t frames = 0;
@@ -243,7 +244,10 @@
       return m.kind == gcMove::kPair || m.kind == gcMove::kChain;
     });
     const gcMove move = removal != legal.end() ? *removal : gcMove{gcMove::kDeal};
-    level.driver->Play(move);  // settles without drawing; the frames below draw
+    // Settles without drawing; the frames below draw. A refused move (a deal
+    // when only jokers, a reshuffle or an undo are left) changes nothing: its
+    // frames would be those of a level at rest.
+    if (!level.driver->Play(move)) break;
     for (int i = 0; i < 30; ++i, ++frames) frame();
   }
   return frames;
@@ -271,6 +275,10 @@
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
+  }
+  if (frames == 0) {
+    state.SkipWithError("no move played");
+    return;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["per_frame"] =
@@ -317,7 +325,11 @@
     level.reset();
     state.ResumeTiming();
   }
-  const double perFrame = frames > 0 ? 1e6 / static_cast<double>(frames) : 0.0;
+  if (frames == 0) {
+    state.SkipWithError("no move played");
+    return;
+  }
+  const double perFrame = 1e6 / static_cast<double>(frames);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["thread_us"] = thread * perFrame;
   state.counters["process_us"] = process * perFrame;
